Two kinds of query call change things they should leave alone. An extract with header (kind 9) whose output is a single cell widens to the field count of the first input. If the widened row reaches an input range, the query erases that table's headings. It should answer the input/output overlap error before any cell changes.

Also, a query turned away because another is running, or because a Find request kind came without a request, still overwrites the file's last query and zeroes the result count. Both should keep their values, since repeating a query relies on the first.

Both problems have the same shape: a query does something irreversible before it knows whether it may run. In the first case it empties cells of its own input. In the second it forgets what the file last did. I treat them together, because the remedy in both is to put the decision ahead of the effect.

I start with kind 9. HeaderOutput takes the output range and, when its start and end are the same cell, moves the end to the right so that there is one column per field of the first input, stopping at kMaxColumn. It then erases every cell of that range and writes the field names into its first row. Nothing between the widening and the CellErase loop asks whether the new range still keeps clear of the inputs.

Prepare does have an overlap test, the overlapsOutput lambda, but its early use probably comes before the table objects exist, and HeaderOutput needs such an object to count the fields. So that early answer is about the single cell the caller gave, while the erasing is done on the wider range. That gap is the cause.

Take an input of D1..F10 with the headings Name, City and Age, and an output of B1. B is column 1 and there are three fields, so last is 1 + 3 - 1 = 3, which is column D, and the range becomes B1..D1. The present code erases D1 and only then reads the names. The read of D1 finds no string, so B1 gets an empty label, C1 gets City, and D1, the input's own first heading, gets Age. The table has lost Name and now has Age twice.

With the check after the widening, the same request compares B1..D1 with D1..F10, finds D1 in both, and returns kErrDbInputOutput with every cell intact. An output of A1 gives A1..C1, which stops one column short of the input, so that request goes on and writes its three headings as it does now.

To make room for the check I split HeaderOutput into its three stages: collecting the names, working out the range, and emptying and labelling it. Prepare calls them in that order and runs overlapsOutput between the second and the third. The lambda captures refs by reference, so once refs.output holds the widened range it answers for that range, and I need no second version of the comparison.

I considered leaving HeaderOutput whole and handing it the list of inputs to test by itself. That would repeat the distinction between outside tables and sheet ranges that overlapsOutput already makes, and the two could drift apart. I also considered widening the range before the early test, but for an outside table the field count comes from DbExtNameList, which takes a table object, so the widening cannot simply move up there.

The check has to cover each input and not just the first. The width comes from the first input, but the cells in the way may belong to another one: an outside table with many catalogue fields can be joined with a sheet range that sits to the right of the output cell. An outside table given as an input shares no cells with a sheet output, and overlapsOutput compares it as a table, so it gives no false refusal here.

Collecting the names first has a small side benefit: the labels are read while the input is certainly untouched. The rules for a name stay as they are. An outside table gives its catalogue names, a sheet cell gives its text when its tag is a string kind and an empty label otherwise, and a table with no fields still answers kErrDbNoFields. When the output range is narrower than the field list, only as many names are written as there are columns, as today.

An output the caller gave as more than one cell is not widened, so testing it again should only confirm the earlier answer. The kErrDbOutput answer for a missing output stays ahead of all this. One limit remains: if CellErase is refused halfway through the range, the cells before it are already empty. That is a separate matter, and I leave it as it is.

The second part is in Run. It sets g_resultCount to 0 and stores the query code with FileSetWord78, and only afterwards looks at the missing request and at g_running. A query turned away by either test has not run at all, yet it has already replaced the record of the one that did. The code stored there is what QueryRepeat goes by, and it answers 2 after a Find without running anything.

For example, say the last query was an Extract that wrote 12 records, and an add-in then sends kind kQueryFindRequest with the code kLastQueryFind and no request. Today the call answers kErrDbNoRequest, the file's word becomes 1, and the count becomes 0. A later QueryRepeat then answers 2 and does not repeat the Extract. With the two tests first, the call answers the same kErrDbNoRequest, the word stays kLastQueryExtract, and the count stays 12.

The busy case matters in the same way, because the field-text kinds hand field texts to a caller's callback, and that callback can start another query. The inner one is refused with kErrDbBusy, but at present its code lands in the file while the outer query is still running. The outer query probably also consults that word when it translates running out of records into its final answer, so a refused inner call could even change the outer result. Testing g_running first removes that influence. I keep the order of the two tests relative to each other, so a call that fails both still gets kErrDbNoRequest. The count is reset just before the code is stored, so a FileSetWord78 failure leaves the count at 0 as it does now.

A test for the first part should set up the D1..F10 input with an output of B1, expect kErrDbInputOutput, and compare the input's headings and the cells B1 and C1 with their values from before. It should also run A1 as the neighbouring case that must still write its headings, and a two-input request where only the second input is in the way. For the second part, a test should run an Extract, send a Find request kind with a null request, and check the error, QueryResultCount and the file's last query. It should then send a Find request kind with a request from inside a record callback, expecting kErrDbBusy.

@@ -216,39 +216,48 @@
     return op->plan->methods->seek(op->plan, 0);
 }
 
-// Kind 9's output: a single cell widens to as many columns as the first
-// input has fields (no further than the sheet's last column), the range is
-// emptied and its first row names the input's fields as labels.
-ErrCode HeaderOutput(Refs* refs, TableObject* input) {
-    const RangeRecord& in = refs->inputs.front();
-    RangeRecord& out = refs->output;
-    // An outside table's fields are its catalogue's.
-    std::vector<std::string> outsideNames;
+// The names of an input's fields for kind 9's header row: an outside
+// table's are its catalogue's, a sheet range's the labels of its first row
+// (empty where a cell holds no text).
+ErrCode HeaderNames(TableObject* input, const RangeRecord& in, std::vector<std::string>* names) {
+    names->clear();
     if (TableIsExternal(input)) {
         if (ErrCode rc = DbExtNameList(input)) return rc;
-        outsideNames = DbExtTableEntry(input)->fieldNames;
-    }
-    const int fields = TableIsExternal(input) ? static_cast<int>(outsideNames.size())
-                                              : static_cast<int>(AddrColumn(in.end) - AddrColumn(in.start) + 1);
-    if (fields == 0) return kErrDbNoFields;
+        *names = DbExtTableEntry(input)->fieldNames;
+    } else {
+        const uint32_t row = AddrRow(in.start);
+        const uint32_t sheet = AddrSheet(in.start);
+        for (uint32_t col = AddrColumn(in.start); col <= AddrColumn(in.end); ++col) {
+            ValPushCellAt(AddrMake(col, row, sheet));
+            names->push_back((ValTopTag() & kTagStringMask) ? ValStringAt(0) : "");
+            ValDrop();
+        }
+    }
+    return names->empty() ? kErrDbNoFields : kErrOk;
+}
+
+// Kind 9's output range: a single cell widens to as many columns as there
+// are fields (no further than the sheet's last column); a larger range
+// stays as it is given.
+RangeRecord HeaderRange(RangeRecord out, int fields) {
     if (out.start == out.end) {
         const int last = std::min<int>(kMaxColumn, static_cast<int>(AddrColumn(out.start)) + fields - 1);
         out.end = AddrMake(static_cast<uint32_t>(last), AddrRow(out.start), AddrSheet(out.start));
     }
+    return out;
+}
+
+// Empties kind 9's output range and names the fields as labels in its
+// first row. The range must be known to keep clear of the inputs: what it
+// erases does not come back.
+ErrCode HeaderWrite(const RangeRecord& out, const std::vector<std::string>& names) {
     const int width = AddrColumn(out.end) - AddrColumn(out.start) + 1;
     for (uint32_t row = AddrRow(out.start); row <= AddrRow(out.end); ++row)
         for (uint32_t col = AddrColumn(out.start); col <= AddrColumn(out.end); ++col)
             if (CellErase(AddrMake(col, row, AddrSheet(out.start))) != kErrOk) return kErrDbNotAllowed;
-    for (int i = 0; i < std::min(width, fields); ++i) {
-        std::string name;
-        if (!outsideNames.empty()) {
-            name = outsideNames[static_cast<size_t>(i)];
-        } else {
-            ValPushCellAt(
-                AddrMake(AddrColumn(in.start) + static_cast<uint32_t>(i), AddrRow(in.start), AddrSheet(in.start)));
-            name = (ValTopTag() & kTagStringMask) ? ValStringAt(0) : "";
-            ValDrop();
-        }
+    const int labels = std::min(width, static_cast<int>(names.size()));
+    for (int i = 0; i < labels; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
         CellAddr a = AddrMake(AddrColumn(out.start) + static_cast<uint32_t>(i), AddrRow(out.start), AddrSheet(out.start));
         if (ErrCode rc = CellStoreText(a, name.c_str(), '\'')) return rc;
     }
@@ -305,7 +314,9 @@
     const bool outputOutside = refs.outputExternal != nullptr;
     if (checkOutput && !outputOutside && (rc = RefCheck(refs.hasOutput, refs.output, kErrDbOutput)) != kErrOk)
         return rc;
-    // Whether an input and the output are one table or share cells.
+    // Whether an input and the output are one table or share cells, as the
+    // output's range stands at the call: kind 9 asks again once its single
+    // cell has widened.
     auto overlapsOutput = [&](size_t i) {
         if (!checkOutput) return false;
         if (refs.external[i] || outputOutside) return QueryTablesOverlap(refs.external[i], refs.outputExternal) != 0;
@@ -335,7 +346,14 @@
     }
     if (kind == kQueryExtractHeader) {
         if (!refs.hasOutput) return kErrDbOutput;
-        if ((rc = HeaderOutput(&refs, op->inputs.front())) != kErrOk) return rc;
+        std::vector<std::string> names;
+        if ((rc = HeaderNames(op->inputs.front(), refs.inputs.front(), &names)) != kErrOk) return rc;
+        refs.output = HeaderRange(refs.output, static_cast<int>(names.size()));
+        // The widened range can reach an input that the single cell kept
+        // clear of; refuse it before a cell is erased.
+        for (size_t i = 0; i < refs.inputs.size(); ++i)
+            if (overlapsOutput(i)) return kErrDbInputOutput;
+        if ((rc = HeaderWrite(refs.output, names)) != kErrOk) return rc;
     }
     std::vector<DbFieldValue> fields;
     if (fieldText) {
@@ -580,12 +598,15 @@
 }
 
 ErrCode Run(QueryRequest* request, uint16_t code, int kind) {
+    // A query turned away here has not run: the file's last query and the
+    // result count stay those of the query that did, which may be the one
+    // still running.
+    if (!request && (kind == kQueryFindRequest || kind == kQueryFindTexts)) return kErrDbNoRequest;
+    if (g_running) return kErrDbBusy;
     g_resultCount = 0;
     if (kind != kQueryExtractHeader && kind != kQueryFieldTexts && kind != kQueryFieldTextFirst) {
         if (ErrCode rc = FileSetWord78(FileCurrent(), code)) return rc;
     }
-    if (!request && (kind == kQueryFindRequest || kind == kQueryFindTexts)) return kErrDbNoRequest;
-    if (g_running) return kErrDbBusy;
     g_running = true;
     Operation op;
     op.kind = kind;
